The screenshot tests draw item D-0's chart with the value labels of all three series ticked, and the helpers that open it offer no other choice. A chart that labels a series the user did not tick, or puts one series' ticks on another, would still pass that check. We want D-0 also pictured with only the current value, only the accumulated value, only the depreciation and no series ticked. Each picture should show exactly the ticked series' labels, readable and in that series' colour. The existing all-three check must stay as strict as it is.

The helper `show_labelled` assigns "1" to `gDepShowCurrent`, `gDepShowAccum` and `gDepShowDep` in a single chained statement, and `show_d0` passes through it with no way to ask for anything else. So each chart that comes from these two helpers has every series ticked. The test on D-0's labels compares the shown labels with twelve expected pairs of text and series number, which is a strong check, but only for that one combination.

The weakness lies in what that combination cannot tell apart. If the window ignored the three settings and always labelled everything, the twelve pairs would still match. If it read `gDepShowAccum` where it should read `gDepShowDep`, the twelve pairs would match as well, because both settings are "1". Only an input where at least one of the settings is off can expose either mistake.

D-0 is the right item for this, because its expected labels are already written out with their series: 640, 370, 190 and 100 for series 0, 360, 630, 810 and 900 for series 1, and 360, 270, 180 and 90 for series 2. The text 360 occurs in two series, so comparing texts alone would not be enough. The existing comparison pairs each text with the series whose colour is nearest, and I want to keep exactly that comparison for the new cases.

I represent the choice as an array of three booleans in the order of the chart's lines. The same index then selects the setting in `show_labelled` and filters the expected pairs by their series number, so the two cannot drift apart. Three separate bool parameters would be easy to swap at a call and would need their own mapping to series numbers. The new parameter defaults to all three ticked, so calls that do not mention it still set "1" three times.

For the settings I write "1" for a ticked series and "0" for an unticked one, and I write all three each time. That matters because `show_labelled` calls `show_pump` first, and that helper probably sets some of these options for its own purposes. Assigning all of them afterwards means that a case with only the current value ticked does not inherit a tick from there. I take "0" to be the off value, which fits the "1" already used for on.

Several cases in one test also mean that the window is opened more than once. The window most likely reads its label settings when it loads, so a window left over from the previous case would keep the old ticks. `show_labelled` therefore unloads a loaded `frmDepreciation` before it prepares the settings. Doing this ahead of the assignments also means that anything the window might store while unloading is overwritten. On the first call of a test there is normally nothing loaded, so the step does nothing.

The body of the present test becomes a function, `expect_d0_labels`, which takes the chart and the ticks. It still requires three series, still builds the shown pairs the same way, and still compares the sorted lists and runs `expect_point_labels_readable`. The alternative is a second, shorter check for the new cases, for instance counting four labels, but a count would accept four labels of the wrong series. A `void` function also lets the `ASSERT_EQ` on the number of series stay an assertion.

Two inputs show the difference. With all three ticked, the settings are "1", "1", "1" both before and after, no expected pair is filtered out, and the twelve pairs are compared as today. With only the accumulated value ticked, which cannot be requested at present, the settings become "0", "1", "0" and the filter leaves 360, 630, 810 and 900, all with series 1. A depreciation label 360 in its own colour would then appear as an extra pair with series 2 and fail the comparison.

The case with nothing ticked deserves its own picture. The expected list is then empty, so any number drawn over the plot as a label fails, while the chart must still have its three series. For the single-series cases I expect all four labels to find room: the lines are the same and there are fewer labels competing for space than when all twelve fit. That rests on how the chart places labels, which I should confirm by running the tests at both scales.

Each new case saves its picture under its own name, with the suffix current, accumulated, depreciation or none, so the pictures do not overwrite the existing `depreciation-d0-labels` one and a person can compare them. The same word goes into a `SCOPED_TRACE`, so a failure names its case. I leave out cases with two series ticked: the single ones already show that each setting governs its own series, and the full one covers labels that crowd each other.

@@ -27,6 +27,7 @@
 #include "qtview/views/ChartControlView.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -100,6 +101,11 @@
 // 44 periods, the current value falling close over the month's
 // depreciation along the bottom of the chart from about the 20th.
 Schedule long_falling_item() { return item_of_162594("01/15/2022", "10%", "MONTH"); }
+
+// Which series have their value labels ticked: the current value, the
+// accumulated value and the depreciation, in the order of the chart's lines.
+using Ticks = std::array<bool, 3>;
+constexpr Ticks kAllTicked { true, true, true };
 
 // The windows look for their pictures, and the main window for the logo and
 // fade strip it hands over, in a program folder holding every picture the
@@ -141,15 +147,19 @@
         return m;
     }
 
-    // The window of SCHEDULE with the value labels of all three series
-    // ticked, sized WIDTH x HEIGHT twips as its opener sizes it, saved as
-    // NAME; answers its drawn chart.
+    // The window of SCHEDULE, opened anew with the value labels of the
+    // TICKED series, sized WIDTH x HEIGHT twips as its opener sizes it,
+    // saved as NAME; answers its drawn chart.
     QChart& show_labelled(const Schedule& schedule, const std::string& title, forms::Twips width,
-        forms::Twips height, const std::string& name)
-    {
+        forms::Twips height, const std::string& name, const Ticks& ticked = kAllTicked)
+    {
+        if (forms::is_loaded<frmDepreciation>())
+            forms::instance<frmDepreciation>().unload();
         auto& m = show_pump();
         auto& o = services::state().depreciation;
-        o.gDepShowCurrent = o.gDepShowAccum = o.gDepShowDep = "1";
+        o.gDepShowCurrent = ticked[0] ? "1" : "0";
+        o.gDepShowAccum = ticked[1] ? "1" : "0";
+        o.gDepShowDep = ticked[2] ? "1" : "0";
         auto& w = forms::instance<frmDepreciation>();
         w.set_width(width);
         w.set_height(height);
@@ -159,9 +169,10 @@
         EXPECT_GT(shoot(w, name), 10);
         return *static_cast<qtview::ChartControlView*>(driver().window_of(w)->view_of(w.m1))->chart();
     }
-    QChart& show_d0(forms::Twips width, forms::Twips height, const std::string& name)
-    {
-        return show_labelled(item_d0(), "D-0 - FEED PUMP", width, height, name);
+    QChart& show_d0(forms::Twips width, forms::Twips height, const std::string& name,
+        const Ticks& ticked = kAllTicked)
+    {
+        return show_labelled(item_d0(), "D-0 - FEED PUMP", width, height, name, ticked);
     }
 
     // Each heading of the schedule fits its column, and the columns fit
@@ -364,14 +375,11 @@
     }
 }
 
-// Item D-0 with all three series' value labels: the depreciation meets the
-// accumulated values at the first period (both 360) and runs just under the
-// current values at the last two (180 under 190, 90 under 100). Every one
-// of the twelve labels is shown, none over another, each in its series'
-// colour and dark enough to read.
-TEST_P(DepreciationScreenshotTest, ValueLabelsOfAllThreeSeriesShowEachInItsSeriesColour)
-{
-    QChart& chart = show_d0(13185, 8295, "depreciation-d0-labels");
+// Expects CHART, drawn of item D-0, to show the four value labels of each
+// TICKED series and no other, none over another, each in its series' colour
+// and dark enough to read.
+void expect_d0_labels(QChart& chart, const Ticks& ticked)
+{
     QList<QColor> series;
     for (QAbstractSeries* line : chart.series())
         series.append(static_cast<QLineSeries*>(line)->color());
@@ -379,6 +387,9 @@
     using Label = std::pair<std::string, int>; // text, series counted from 0
     std::vector<Label> expected { { "640", 0 }, { "370", 0 }, { "190", 0 }, { "100", 0 }, { "360", 1 }, { "630", 1 },
         { "810", 1 }, { "900", 1 }, { "360", 2 }, { "270", 2 }, { "180", 2 }, { "90", 2 } };
+    expected.erase(std::remove_if(expected.begin(), expected.end(),
+                       [&](const Label& label) { return !ticked[label.second]; }),
+        expected.end());
     std::vector<Label> shown;
     const QColor back = qtview::chart_colours::back_colour(chart);
     for (const keldor::testing::PointLabel& label : keldor::testing::shown_point_labels(chart)) {
@@ -390,6 +401,31 @@
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, expected);
     keldor::testing::expect_point_labels_readable(chart);
+}
+
+// Item D-0 with all three series' value labels: the depreciation meets the
+// accumulated values at the first period (both 360) and runs just under the
+// current values at the last two (180 under 190, 90 under 100). Every one
+// of the twelve labels is shown.
+TEST_P(DepreciationScreenshotTest, ValueLabelsOfAllThreeSeriesShowEachInItsSeriesColour)
+{
+    expect_d0_labels(show_d0(13185, 8295, "depreciation-d0-labels"), kAllTicked);
+}
+
+// Item D-0 with the value labels of one series ticked, and of none: the
+// chart keeps its three series and labels the points of the ticked one alone.
+TEST_P(DepreciationScreenshotTest, OnlyTheTickedSeriesShowsItsValueLabels)
+{
+    const std::pair<const char*, Ticks> cases[] = {
+        { "current", Ticks { true, false, false } },
+        { "accumulated", Ticks { false, true, false } },
+        { "depreciation", Ticks { false, false, true } },
+        { "none", Ticks { false, false, false } },
+    };
+    for (const auto& [name, ticked] : cases) {
+        SCOPED_TRACE(name);
+        expect_d0_labels(show_d0(13185, 8295, std::string("depreciation-d0-labels-") + name, ticked), ticked);
+    }
 }
 
 // A steep schedule: the lines leave their first point steeply up and down,
